The shape layer's intensity setting dims the layer pen, but with automatic colouring on, features coloured by their class value are still drawn at full brightness. Choosing "Dim" on such a layer leaves bright class lines beside dimmed ordinary ones, which defeats the setting. Class-coloured lines should dim by the same ratio as the layer pen when the intensity is above 1. At 1 or below they should keep the colours they have today. The layer pen itself and the label colours stay as they are, so names remain readable over dim lines.

The intensity setting reaches only one of the two kinds of pen a load draws with. makeLayerPen turns it into a factor, 1.0f / settings.intensity, and passes each component of the layer colour through dimmed. The class rules take another route: applyFeatureStyle calls classPen(shapeSettings.penWidth, rule.pen), and classPen looks up or makes a pen with exactly the colour it is given. Nothing on that route reads shapeSettings.intensity, so a matched feature is drawn in the rule's full colour whatever the user has chosen.

The setting starts at 1.0, and 1.5 is what the Shape menu calls "Dim". Take a layer pen of 255, 255, 0 and a rule whose pen is RGB(255, 255, 0). At intensity 1.5 the factor is about 0.667, so today the layer pen becomes 170, 170, 0 while the rule's pen stays 255, 255, 0. In a table where most records match some rule, "Dim" therefore does almost nothing to the lines. With the new code the rule's pen also becomes 170, 170, 0.

I put the dimming inside classPen instead of at its call in applyFeatureStyle. That function already owns the reuse of pens, and the colour it compares with made.colour has to be the colour the pen is really made with. If classPen converts the rule's colour first and uses the result for the search, for CreatePen and for the entry in madePens, the three cannot disagree. The call in the rule loop then stays as it is.

Rewriting the colours in the rule table when a load starts would be the other obvious place. The table is constant, and I want to keep it as the plain statement of what each class looks like at intensity 1. Storing a precomputed factor in FeatureStyle would need a new field in a header that other files include, only to save one division and three multiplications per matching rule. That saving is not worth the extra state.

The factor needs care below intensity 1. dimmed keeps only the low byte of its product, so a factor above 1 can wrap: at intensity 0.5, a component of 170 becomes 340 and then 84, which is darker instead of brighter. For the layer pen that is existing behaviour and I leave it alone. Giving it to the class colours would make a layer that draws properly today come out in odd hues, so their factor must not exceed 1.

So classColourFactor returns 1.0f / intensity only when the intensity is greater than 1, and 1.0f otherwise. The same comparison settles the degenerate values. Intensity 0, a negative number and NaN all fail it and leave the class colours at full strength, with no division by zero. This differs from the layer pen, which turns black at intensity 0, but it is what class pens do at 0 today, and I see no reason to make them vanish.

At the default intensity the factor is exactly 1.0f, so every component from 0 to 255 passes through dimmed unchanged. The pens, and the entries in madePens, then have the same colours as now. Reuse keeps working when the setting is above 1, because the same rule colour and intensity always give the same result. At a strong setting two rule colours may truncate to one value and share a pen, which is harmless since the lines would look identical anyway.

Labels are a deliberate exception. A rule with hasLabelColour passes rule.label straight to SetTextColor, and I keep that. Small text loses legibility much sooner than a line does, and names standing out over receding lines is a sensible result of "Dim". The setting is also described as dividing the pen colour, not the text colour. I state this in a comment beside the call, because otherwise the next reader could take it for an oversight.

Some code has to move for this. dimmed is defined after classPen, so it goes above it, with its body and its wrapping unchanged. Both pens now need three components dimmed by one factor, so a small dimmedColour does that, and makeLayerPen uses it with its own unlimited factor. The layer pen's arithmetic is the same as before. On the class side, GetRValue, GetGValue and GetBValue split the rule's colour.

A test should set the intensity to 2, apply a record that matches a rule with a component of 255, and expect 127 for that component in the colour recorded in madePens. It should apply the same class twice and find one pen, not two. A run at intensity 0.5 should give the rule's colour untouched, which guards the limit on the factor, and a run at 1 should pin today's colours. Checking that the label colour is the same at intensity 1 and 2 would cover the exception.

@@ -37,7 +37,7 @@
 struct ClassRule {
   const char* keyword;
   int width;  // 0: the current penWidth
-  COLORREF pen;
+  COLORREF pen;  // as drawn at intensity 1; classPen dims it above that
   bool hasLabelColour;
   COLORREF label;
 };
@@ -67,25 +67,42 @@
     {"Admin", 1, RGB(255, 255, 255), false, 0},
 };
 
-// The same width and colour always give the same pen within a load, so a
-// long layer makes a handful of pens rather than one per record.
-HPEN classPen(int width, COLORREF colour) {
-  // A linear search is enough for the few width and colour pairs a load makes; endFeatureStyles
-  // deletes them all.
-  for (const FeatureStyle::MadePen& made : featureStyle.madePens) {
-    if (made.width == width && made.colour == colour) return made.pen;
-  }
-  HPEN pen = CreatePen(PS_SOLID, width, colour);
-  featureStyle.madePens.push_back({width, colour, pen});
-  return pen;
-}
-
 unsigned dimmed(int component, float factor) {
   float value = float(component) * factor;
   // A NaN, negative or too-large product gives 0. Otherwise the value is truncated and only its
   // low byte is kept, so intensity 2 turns 255 into 127.
   if (!(value >= 0.0f && value < 4294967296.0f)) return 0;
   return unsigned(value) & 0xFF;
+}
+
+// The colour whose components are the given ones, each multiplied by `factor`.
+COLORREF dimmedColour(int red, int green, int blue, float factor) {
+  return RGB(dimmed(red, factor), dimmed(green, factor), dimmed(blue, factor));
+}
+
+// What the class rules' pen colours are multiplied by at this intensity.
+float classColourFactor(float intensity) {
+  // The rules' colours are only ever dimmed. A factor above 1 could take a component past 255,
+  // where dimmed wraps it round: at intensity 0.5, 170 would become 84. Intensity 0, a negative
+  // one and NaN fail the test too and leave the colours as they are.
+  return intensity > 1.0f ? 1.0f / intensity : 1.0f;
+}
+
+// The pen for a class rule's colour, dimmed as the intensity setting asks.
+// The same width and colour always give the same pen within a load, so a
+// long layer makes a handful of pens rather than one per record.
+HPEN classPen(int width, COLORREF ruleColour) {
+  float factor = classColourFactor(shapeSettings.intensity);
+  COLORREF colour =
+      dimmedColour(GetRValue(ruleColour), GetGValue(ruleColour), GetBValue(ruleColour), factor);
+  // The pens are kept under the dimmed colour, the one they are made with. A linear search is
+  // enough for the few width and colour pairs a load makes; endFeatureStyles deletes them all.
+  for (const FeatureStyle::MadePen& made : featureStyle.madePens) {
+    if (made.width == width && made.colour == colour) return made.pen;
+  }
+  HPEN pen = CreatePen(PS_SOLID, width, colour);
+  featureStyle.madePens.push_back({width, colour, pen});
+  return pen;
 }
 
 // Copies up to `limit` bytes of a field value into a zeroed buffer.
@@ -182,8 +199,7 @@
   // Intensity 0 makes the factor infinite, so dimmed gives 0 for every component and the layer pen
   // is black.
   float factor = 1.0f / settings.intensity;
-  COLORREF colour = RGB(dimmed(settings.penRed, factor), dimmed(settings.penGreen, factor),
-                        dimmed(settings.penBlue, factor));
+  COLORREF colour = dimmedColour(settings.penRed, settings.penGreen, settings.penBlue, factor);
   return CreatePen(PS_SOLID, settings.penWidth, colour);
 }
 
@@ -257,6 +273,7 @@
       if (!std::strstr(s.classValue, rule.keyword)) continue;
       if (rule.width != 0) shapeSettings.penWidth = rule.width;
       s.currentPen = classPen(shapeSettings.penWidth, rule.pen);
+      // The label colour is not dimmed: names stay readable over dim lines.
       if (rule.hasLabelColour) SetTextColor(dc, rule.label);
     }
     // When no rule matches, the last matched pen, or the layer pen, is selected again.
